In the pipe puzzle, the rules for how water runs are mixed up with the scene elements. Sides are bare numbers, so up is 3 and down is 1. Cells beyond the grid count as open so that water can enter and leave, and the trace reads Tag strings from the tiles at each step. That makes the rules hard to follow and risky to alter. Please have the water traced over a plain description of the board, with named sides and an explicit inlet and outlet. Both games must behave exactly as before, including which leak is marked.

The trace is driven by three functions, `open`, `fill` and `flowOf`, and all three take `Tiles`, a grid of pointers to picture elements. To decide whether water passes, `open` checks the position, checks the pointer, fetches the element's `Tag` and compares one character with '1'. `fill` asks that question twice for each open side of every tile it visits, once for the tile itself and once for its neighbour. The rules of the puzzle can therefore only be read together with the way the scene stores them.

The second difficulty is the numbering. A side is an `int` from 0 to 3, and its meaning is spread over `kRows`, `kCols` and `kAngles`, which have to stay in step with each other and with the character order of `Tag`. The opposite side is `(side + 2) % 4`, which holds only because of that order. In `flowOf`, the test for water coming in is `open(tiles, 0, 0, 3)` and the test for water going out ends in a bare 1. A reader has to go back to the comment above the tables to learn that these mean up and down.

The third is the treatment of the world outside the grid. `open` answers true for the cell at row -1, column 0, and for the cell at row `kGrid`, column `kGrid - 1`, whatever side is asked about. This works because the trace only reaches those cells from the tile next to them, but the function then claims something that is not a property of any tile. It also forces `fill` to check the bounds again before recursing, since a neighbour that counts as open may not exist.

I want to keep the algorithm and change what it works on. A small `Board` class holds one boolean per tile and side, filled from the tags in its constructor. After that the trace needs no elements at all: it sees positions, sides and whether a side is open. `pipes` builds the `Board` after calling `turn(tiles)`, at the point where it used to pass the tiles straight to `flowOf`, so the trace still works on the state of the board after the turning step.

Reading every tag up front is safe because `fill` and `flowOf` only write to `flow`. They change neither tags nor tiles, so a value copied before the trace starts is the value the old code would have fetched in the middle of it. The cost is 144 booleans for a 6 by 6 board, which is negligible beside the overlay and marker updates that follow in the same call.

For the sides I use a plain enumeration, `kRight`, `kDown`, `kLeft`, `kUp`, numbered in the order of `Tag`, plus one table, `kSides`, whose rows carry the side, the neighbour's side that faces it, the row and column step, and the marker angle. I prefer one table to three parallel arrays because everything about a side then stands on one line. Writing the facing side out also removes the modulo arithmetic. An unscoped enumeration is enough here, since its values also serve as indexes into the board.

The entrance and exit become a separate question, `isMouth`, which is true for the top of the top-left tile and for the bottom of the bottom-right tile. `fill` skips an open side that is a mouth: it is neither a leak nor a way to another tile. `Board::open` can then treat every cell outside the grid as closed, which is the simple rule one would expect. The second bounds check in `fill` also goes, because a neighbour whose facing side is open is now certain to lie inside the grid.

Take a top-left tile with Tag "0101" above a tile with Tag "0000". Under the present lines, `open(tiles, 0, 0, 3)` is true, and side 1 is open while the tile below is closed on side 3, so the leak is row 0, column 0, side 1, with angle 90. Side 3 then leads to the cell at row -1, which counts as open and is not entered. Under the new lines, the `kDown` row records the same leak with angle 90, and `kUp` is skipped as a mouth. The marker's x is still the middle of the tile, and its y is still half the height twice over from the tile's top.

The other example is the bottom-right tile with the same Tag "0101" once water has reached it. Today its side 1 leads to row 6, column 5, for which `open` returns true, so no leak is recorded there. `flow.exit` is then true because the tile is reached and side 1 is open. In the new form `isMouth(5, 5, kDown)` is true, so the side is skipped, and the exit test asks for `kDown` on that same tile. Both versions report the puzzle as solved. They also do so when there is a leak elsewhere, because the exit test never consults `flow.leak`.

Which leak gets the marker needs care. `fill` records only the first one it meets, and it goes all the way through the right-hand neighbour before it looks at the tile's own lower side. With Tag "1101" at the top left, "1010" to its right, and closed tiles after that one and below the first, the marker goes to the right side of the second tile, not to the bottom of the first. A queue would visit tiles by distance and choose the nearer leak, which the player would notice. I therefore keep the recursion and the order of the sides. The depth is at most the 36 tiles of the grid, so there is no reason to replace it.

The boundary cases carry over. A null tile leaves its entries in the `Board` false, just as `open` returned false for it. A tag with fewer than four characters leaves the missing sides closed, and a character other than '1' counts as closed. A top-left tile whose left side is open still leaks there, since column -1 is closed in both versions and only the top of that tile is a mouth.

A `Leak` now holds its row and column and a pointer to the row of `kSides` it went through, instead of a number. `kSides` is a constant at namespace scope, so that pointer stays valid for the whole life of the `Flow`. `showLeak` takes the step and the angle from that row, and its arithmetic keeps the same order of multiplication and division, so odd tile sizes round as they do now. The tile it dereferences cannot be null, because only an existing tile can have an open side.

I considered keeping the tiles in the trace and only naming the sides. That would tidy the numbers, but it would leave the tag lookups and the invented open cells inside the rules, and those are the parts that make a change risky. Moving the trace into a file of its own would go further than this needs. `Board` can stay private, as the program uses the puzzle through `MagicLev12Log` and `Bramble2Lev12Log`, whose declarations do not change.

Tests should therefore go through those two routines. Useful boards are a closed inlet, a single leak in each direction with its angle and position, a route that reaches the outlet, and the two-leak board above, which fixes the choice of marker. A missing tile and a short tag on the route are worth including too, as both now pass through the `Board` constructor. Each of these should give the same result before and after the rewrite, and I still have to check which of them existing tests already cover.

@@ -15,10 +15,22 @@
 constexpr int kGrid = 6;
 using Tiles = std::array<std::array<TLumImage*, kGrid>, kGrid>;
 
-// Sides in the order of a tile's Tag: right, down, left, up.
-constexpr int kRows[4] = {0, 1, 0, -1};
-constexpr int kCols[4] = {1, 0, -1, 0};
-constexpr int32_t kAngles[4] = {0, 90, 180, 270};
+// The sides of a tile, numbered in the order of its Tag.
+enum Side { kRight, kDown, kLeft, kUp };
+
+// What belongs to each side: the neighbour's side that faces it, the step to
+// that neighbour, and the angle of the marker for a leak through it.
+struct SideInfo {
+  Side side, facing;
+  int row, col;
+  int32_t angle;
+};
+constexpr SideInfo kSides[4] = {
+    {kRight, kLeft, 0, 1, 0},
+    {kDown, kUp, 1, 0, 90},
+    {kLeft, kRight, 0, -1, 180},
+    {kUp, kDown, -1, 0, 270},
+};
 
 Tiles tilesOf(TLumElement& e) {
   Tiles tiles{};
@@ -45,18 +57,41 @@
   }
 }
 
-// Whether side s of the cell (r, c) is open; outside the grid only the cell
-// above the top-left tile and the one below the bottom-right tile are.
-bool open(const Tiles& tiles, int r, int c, int side) {
-  if (r == -1 && c == 0) return true;
-  if (r == kGrid && c == kGrid - 1) return true;
-  if (r < 0 || c < 0 || r >= kGrid || c >= kGrid || !tiles[r][c]) return false;
-  const std::string& tag = tiles[r][c]->Tag;
-  return static_cast<size_t>(side) < tag.size() && tag[static_cast<size_t>(side)] == '1';
+// The open sides of all tiles, read once from their Tags, so that the water
+// is traced without the elements. Missing tiles, sides that a short Tag
+// leaves out and cells outside the grid are closed.
+class Board {
+ public:
+  explicit Board(const Tiles& tiles) {
+    for (int r = 0; r < kGrid; ++r) {
+      for (int c = 0; c < kGrid; ++c) {
+        if (!tiles[r][c]) continue;
+        const std::string& tag = tiles[r][c]->Tag;
+        for (const SideInfo& s : kSides) {
+          const size_t at = static_cast<size_t>(s.side);
+          open_[r][c][at] = at < tag.size() && tag[at] == '1';
+        }
+      }
+    }
+  }
+  bool open(int r, int c, Side side) const {
+    return r >= 0 && c >= 0 && r < kGrid && c < kGrid && open_[r][c][side];
+  }
+
+ private:
+  bool open_[kGrid][kGrid][4] = {};
+};
+
+// Whether the side is the inlet (the top of the top-left tile) or the outlet
+// (the bottom of the bottom-right tile).
+bool isMouth(int r, int c, Side side) {
+  if (side == kUp) return r == 0 && c == 0;
+  return side == kDown && r == kGrid - 1 && c == kGrid - 1;
 }
 
 struct Leak {
-  int r, c, side;
+  int r, c;
+  const SideInfo* side;  // a row of kSides
 };
 
 struct Flow {
@@ -66,27 +101,27 @@
   bool exit = false;
 };
 
-void fill(const Tiles& tiles, int r, int c, Flow& flow) {
+// Depth first, in the order of kSides: that order decides which leak is met
+// first.
+void fill(const Board& board, int r, int c, Flow& flow) {
   flow.reached[r][c] = true;
-  for (int side = 0; side < 4; ++side) {
-    if (!open(tiles, r, c, side)) continue;
-    const int nr = r + kRows[side], nc = c + kCols[side];
-    if (!open(tiles, nr, nc, (side + 2) % 4)) {
-      if (!flow.leak) flow.leak = Leak{r, c, side};
+  for (const SideInfo& side : kSides) {
+    if (!board.open(r, c, side.side) || isMouth(r, c, side.side)) continue;
+    const int nr = r + side.row, nc = c + side.col;
+    if (!board.open(nr, nc, side.facing)) {
+      if (!flow.leak) flow.leak = Leak{r, c, &side};
       continue;
     }
-    if (nr >= 0 && nc >= 0 && nr < kGrid && nc < kGrid && !flow.reached[nr][nc]) {
-      fill(tiles, nr, nc, flow);
-    }
+    if (!flow.reached[nr][nc]) fill(board, nr, nc, flow);
   }
 }
 
-Flow flowOf(const Tiles& tiles) {
+Flow flowOf(const Board& board) {
   Flow flow;
-  if (!open(tiles, 0, 0, 3)) return flow;
+  if (!board.open(0, 0, kUp)) return flow;
   flow.started = true;
-  fill(tiles, 0, 0, flow);
-  flow.exit = flow.reached[kGrid - 1][kGrid - 1] && open(tiles, kGrid - 1, kGrid - 1, 1);
+  fill(board, 0, 0, flow);
+  flow.exit = flow.reached[kGrid - 1][kGrid - 1] && board.open(kGrid - 1, kGrid - 1, kDown);
   return flow;
 }
 
@@ -115,19 +150,19 @@
     return;
   }
   const TLumImage& tile = *tiles[flow.leak->r][flow.leak->c];
-  const int side = flow.leak->side;
-  const int32_t x = tile.AbsX() + tile.SizeX() / 2 + kCols[side] * tile.SizeX() / 2;
-  const int32_t y = tile.AbsY() + tile.SizeY() / 2 + kRows[side] * tile.SizeY() / 2;
+  const SideInfo& side = *flow.leak->side;
+  const int32_t x = tile.AbsX() + tile.SizeX() / 2 + side.col * tile.SizeX() / 2;
+  const int32_t y = tile.AbsY() + tile.SizeY() / 2 + side.row * tile.SizeY() / 2;
   const TLumElement* parent = marker->parent();
   marker->SetPos(x - (parent ? parent->AbsX() : 0), y - (parent ? parent->AbsY() : 0));
-  p.paths.setReal(*marker, "ANGLE", kAngles[side]);
+  p.paths.setReal(*marker, "ANGLE", side.angle);
   setTrans(*marker, p, 255);
 }
 
 void pipes(TLumImage& e, Puzzle& p, std::string_view overlayPath, bool secondGame) {
   const Tiles tiles = tilesOf(e);
   turn(tiles);
-  const Flow flow = flowOf(tiles);
+  const Flow flow = flowOf(Board(tiles));
   showOverlay(p.paths.element(e, overlayPath), tiles, flow, p);
   if (TLumElement* end = p.paths.element(e, ".END")) setTrans(*end, p, flow.exit ? 255 : 0);
   showLeak(p.paths.element(e, ".PROT"), tiles, flow, p);
